In the overview, a card that has no photo and a card whose thumbnail is still being made look exactly the same: both show the plain placeholder. On a slow disk or a large album, a user cannot tell whether to wait for a picture or whether there is none to come. While its thumbnail is being made, a cell should keep the placeholder but carry a small, wordless sign that a photo is on its way. The sign should suit both selected and unselected cells. Cards without a photo, cards with a broken photo and finished pictures should look as they do now.

The picture area of a cell is chosen by a switch on `thumbnail.kind`, and `Thumbnail::Kind::Missing` simply draws `m_placeholder` at the top left of `box`. The trouble is that `Missing` carries two meanings. It is the final answer for a card that has no photo, and it is also what the model returns for `ThumbnailRole` until a thumbnail has been made. The delegate draws both cases with the same call, so the user gets the same pixels for "nothing here" and for "not yet".

The model already knows the difference. `ProviniModel` offers `PendingRole`, a bool that says the thumbnail is still being made, and the paint code reads only `ThumbnailRole` when it decides what the picture area shows. So I need no new state and no change to the model. The delegate only has to ask for the second role and draw something from it, which makes this file the right place for the work.

The order of the two reads matters. The model starts making a thumbnail when a cell first asks for it, and it drops requests for rows that have left the screen until their cells come back. If I read `PendingRole` first, a cell painted for the first time would probably still answer false, and the sign would be absent until some later repaint. I therefore read `PendingRole` after `ThumbnailRole`, and I put a comment there, because the two statements look interchangeable and someone could easily swap them.

I keep the placeholder in full and lay a mark over one corner of it. The model's contract says that a cell shows the placeholder until its thumbnail comes, and replacing or fading the artwork would weaken that. It would also make the whole picture area change twice while the user scrolls: once to a waiting look and once to the photo. A small mark in the lower right corner disturbs much less.

The mark is three dots on a small rounded plate. A word would need translating and a font choice, and it would compete with the caption under the picture. An animated spinner would need a timer and repeated repaints of each waiting cell, which a delegate that only paints on request has no means to drive without further machinery. Three still dots are a familiar sign for work in progress, and they cost one rounded rectangle and three ellipses.

For the plate I reuse the pen and fill of the cell's own frame. Today they are built inline in the `setPen` and `setBrush` calls, so I give them the names `framePen` and `frameFill` and pass them to the helper. A selected cell then has a plate with the 2-pixel `DesignedForm::SteelBlue` outline on `SelectedFill`, and any other cell has one with the 1-pixel `Frame` outline on white. The frame itself is drawn with the same values as before. The dots have a darker blue-grey of their own, which should stand out on both fills.

Take an unselected cell whose top left corner is at (0, 0), with `kind` equal to `Missing` and `PendingRole` true. `Inset` is 6, so the 160x160 box starts at (6, 6) and ends just before 166. The present code draws the placeholder there and stops. With the change, the placeholder is drawn the same way, and then a 36x16 plate appears 6 pixels in from the box's right and bottom edges, with its top left at (124, 144). Its centre is (142, 152), and the dots are centred at x = 134, 142 and 150, each with a radius of 2.

Now take the same cell with `PendingRole` false, which is a card without a photo. The present code draws the placeholder, and the new code draws the placeholder and skips the mark. A model that does not supply the role returns an invalid `QVariant`, and `toBool()` on it is false, so such a model also gets the plain placeholder. The mark is drawn only inside the `Missing` case, so the `Photo` and `Broken` cases cannot show it, whatever the role says.

The painter's state needs some care. The helper needs antialiasing for the round shapes, and it changes both the pen and the brush, whereas the code around it draws images and then goes on to the caption. The helper therefore saves and restores the painter itself. The nested pair is cheap, and it means that the helper can be called at any point without its caller having to put anything back. I apply the same half-pixel inset as the cell's frame does, so the 1-pixel outline of the plate falls on pixel centres and stays sharp.

The comment at the top of the file describes how the picture area is drawn, so it should also say what the three dots mean and that a card without a photo does not have them. The delegate is installed on the list in `TfrmProvini` with just a parent, and neither its constructor nor its size hint has to change for this. When a thumbnail arrives, the mark should vanish with the same repaint that brings the photo in, since both come from the same model row. I assume that the model announces the change for that row, because the photo could hardly appear otherwise.

A test can paint one cell into a `QImage` at ratio 1 from a small model that returns fixed values for the roles. With `Missing`, the images for pending true and false should differ, and for an unselected cell at the origin they should differ only inside the 36x16 plate, with pixel (142, 152) in the dot colour. For a selected cell the 2-pixel outline reaches half a pixel beyond the plate, so the test should allow one more pixel on each side. With `Broken` and with `Photo`, switching `PendingRole` should leave the image identical.

@@ -1,10 +1,12 @@
 /*
  * Paints each overview cell in three layers: a rounded frame that is lit when the cell is
  * selected, the picture area drawn according to the Thumbnail kind stored in the model, and a
- * one-line caption under it. The placeholder and broken-photo artwork are loaded once in the
- * constructor and asked for at the box size and the device's pixel ratio. Every cell has the fixed
- * size Cell, which matches the grid set on the view. Painter state is saved at the start and
- * restored at the end, so no pen, font or hint outlives a cell.
+ * one-line caption under it. While a cell's thumbnail is still being made, its placeholder carries
+ * a mark of three dots in the lower right corner; a card without a photo has the placeholder alone.
+ * The placeholder and broken-photo artwork are loaded once in the constructor and asked for at the
+ * box size and the device's pixel ratio. Every cell has the fixed size Cell, which matches the grid
+ * set on the view. Painter state is saved at the start and restored at the end, so no pen, font or
+ * hint outlives a cell.
  */
 #include "overview/ui/ProviniDelegate.h"
 
@@ -20,9 +22,39 @@
 const QColor SelectedFill(0xFF, 0xF7, 0xB3);
 constexpr int Inset = 6; // from the cell's edge to its picture and caption
 
+// The mark of a thumbnail still being made: three dots on a plate.
+const QColor PendingDot(0x5F, 0x7A, 0x94);
+constexpr QSize PendingPlate{36, 16};
+constexpr int PendingMargin = 6;    // from the plate to the picture area's right and bottom edges
+constexpr int PendingDotStep = 8;   // from one dot's centre to the next
+constexpr int PendingDotRadius = 2;
+
 QFont captionFont(bool bold)
 {
     return QFont(QStringLiteral("Verdana"), 8, bold ? QFont::Bold : QFont::Normal);
+}
+
+// Draws the pending mark in the lower right corner of the picture area, its plate outlined and
+// filled as the cell's frame is. The painter's state is left as it was.
+void drawPendingMark(QPainter* painter, const QRect& box, const QPen& outline, const QColor& fill)
+{
+    // QRect's right() and bottom() are the last pixels inside, hence the 1 added to each.
+    const QPoint corner(box.right() + 1 - PendingMargin - PendingPlate.width(),
+                        box.bottom() + 1 - PendingMargin - PendingPlate.height());
+    const QRectF plate(QRect(corner, PendingPlate));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    // Inset by half a pixel for a sharp line, like the cell's frame.
+    painter->drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(PendingDot);
+    for (int dot = -1; dot <= 1; ++dot)
+        painter->drawEllipse(plate.center() + QPointF(dot * PendingDotStep, 0), PendingDotRadius,
+                             PendingDotRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -47,8 +79,10 @@
     const QRect cell = QRect(option.rect.topLeft(), Cell).adjusted(3, 3, -3, -3);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(selected ? QPen(DesignedForm::SteelBlue, 2) : QPen(Frame, 1));
-    painter->setBrush(selected ? SelectedFill : QColor(Qt::white));
+    const QPen framePen = selected ? QPen(DesignedForm::SteelBlue, 2) : QPen(Frame, 1);
+    const QColor frameFill = selected ? SelectedFill : QColor(Qt::white);
+    painter->setPen(framePen);
+    painter->setBrush(frameFill);
     // The half-pixel inset places a 1-pixel antialiased stroke on pixel centres, so the line stays
     // sharp.
     painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -56,6 +90,9 @@
 
     const QRect box(option.rect.topLeft() + QPoint(Inset, Inset), PictureBox);
     const auto thumbnail = index.data(ProviniModel::ThumbnailRole).value<Thumbnail>();
+    // Read after the thumbnail: asking for that is what starts its making, so the other order
+    // would miss the mark on a cell's first painting.
+    const bool pending = index.data(ProviniModel::PendingRole).toBool();
     const qreal ratio = painter->device()->devicePixelRatioF();
     switch (thumbnail.kind) {
     case Thumbnail::Kind::Photo: {
@@ -75,7 +112,11 @@
         break;
     }
     case Thumbnail::Kind::Missing:
+        // Missing stands both for a card without a photo and for a thumbnail yet to come; the
+        // mark tells the second from the first.
         painter->drawImage(box.topLeft(), m_placeholder.at(box.size(), ratio));
+        if (pending)
+            drawPendingMark(painter, box, framePen, frameFill);
         break;
     case Thumbnail::Kind::Broken:
         painter->drawImage(box.topLeft(), m_broken.at(box.size(), ratio));
